ScratchFolder clears away what a test leaves behind, but read-only folders still defeat it in places. If the test takes write permission from the scratch folder itself, its entries survive and the folder stays below the temporary folder without a word. Asking Folder() again for a name whose old content includes a read-only, non-empty folder throws instead of giving a fresh empty one. One folder that cannot be walked also stops the preparation of the rest. Both ways of clearing should cope with locked folders, and a scratch folder that still cannot be removed should be mentioned on stderr without failing the test.

The destructor already knows that a read-only folder keeps its entries, because removing an entry needs write permission on the folder that holds it. It walks `path_` with a `recursive_directory_iterator`, adds `owner_all` to each real folder it meets, and then calls `remove_all`. The idea is right, but it is applied only in the destructor, and even there it has two gaps.

The first gap is the root. A recursive iterator yields what lies below `path_` and never `path_` itself, so the permissions of the scratch folder are not restored. Suppose a test sets `path_` to mode 0555 and leaves a file `a` in it. Today the loop finds no folder to open, `remove_all` fails on `a` with a permission error, and that error ends in an `ec` that nobody reads. With mode 0000 the iterator cannot even be constructed, so the loop does not run at all.

The second gap is the loop condition. `!ec` ends the whole walk on the first failed increment, so one folder that cannot be entered, perhaps because a child process removes it at that moment, leaves the later ones locked. I want an error to cost only the folder it belongs to. A small recursive function, `Unlock`, gives me that: each call has its own `directory_iterator` and its own error code, and a failure returns to the parent, which goes on with its next entry. It also treats the root like any other folder, so the first gap closes without a special case.

`Folder()` needs the same treatment. It calls the throwing `remove_all` with no preparation, although its purpose is to hand out an empty folder even when the name was used before. Take `Folder("work")`, then a subfolder `work/locked` with mode 0555 that holds a file `f`, and then `Folder("work")` again. Today an ordinary user gets a `filesystem_error` from the second call. With `Unlock(folder)` in front, `locked` goes to 0755, `f` and `locked` are removed, and `create_directories` makes `work` anew. The throwing overload stays, because a test must not start on a folder that still holds old content.

I considered having `Folder()` unlock all of `path_`, which would also help when a parent of the requested folder is locked. That would silently undo permissions that a test has set on purpose on a neighbouring folder, so I restrict the call to the folder that is about to be removed. Callers such as `scratch.Folder("xdg/vkstrt")` and `scratch.Folder("bin")` pass names that do not exist yet as far as I know, and for a missing path `Unlock` returns at once.

Symbolic links need care, because `fs::permissions` follows them by default. The present loop skips links with `is_symlink`, but `Folder()` could now pass a path that is itself a link, and its target may lie outside the scratch folder. So the check belongs at the top of `Unlock`: `symlink_status` does not follow the link, and anything whose type is not `directory` is left alone. This also covers a link loop, regular files and missing paths, so the separate `is_directory` and `is_symlink` tests are no longer needed. The price is one status query per entry, which should not matter for folders of this size.

That leaves removals that fail for another reason, for example an entry owned by another user or a process that is still writing into the folder. The destructor must not throw, and I do not want to fail the test either, since this is a matter of housekeeping and not of what the test checks. Dropping the error is what lets such folders pile up unnoticed, though. One line on `std::cerr` with the path and the error message is enough, and the path carries the test's name, so it points to the culprit. When the test has already removed the folder itself, `remove_all` reports no error and nothing is printed.

Tests should pin down four cases: a scratch folder that is itself read-only and holds a file is gone after destruction; a second `Folder()` call with the same name succeeds over a locked, non-empty subfolder; a mode 0000 subfolder with content is removed as well; and a link to a folder outside leaves that folder's permissions and content untouched. The permission cases prove nothing when run as root, which ignores these modes, so they should be skipped there.

Nothing changes for callers in their signatures, and a test that locks no folders gets the same empty folder as before. The visible differences are that `Folder()` now succeeds where locked content made it throw, that locked scratch folders disappear, and that a failed final removal leaves a line on stderr. The new output needs `<iostream>`. The remark about read-only folders moves from the destructor to `Unlock`, where it now applies to both callers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +31,22 @@
   return name;
 }
 
+// Gives the owner all rights on `folder` and on the folders below it, since a
+// folder that a test made read-only would keep its entries from being removed.
+// Errors are passed over: one stubborn folder must not keep the others locked,
+// and the removal that follows meets whatever is still in the way.
+void Unlock(const fs::path& folder) {
+  std::error_code ec;
+  // Links are not followed: their targets may lie outside the scratch folder.
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The rights come first, as a folder without them cannot be listed.
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    Unlock(it->path());
+  }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -52,20 +69,22 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Folders a test made read-only must not keep their entries.
+  Unlock(path_);
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code kind;  // a link loop is no folder
-    if (it->is_directory(kind) && !it->is_symlink(kind)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, kind);
-    }
+  fs::remove_all(path_, ec);
+  // No reason to fail the test, but left unsaid such folders would pile up
+  // below the temporary folder unnoticed.
+  if (ec) {
+    std::cerr << "cannot remove the scratch folder " << path_.string() << ": " << ec.message()
+              << "\n";
   }
-  fs::remove_all(path_, ec);
 }
 
 fs::path ScratchFolder::Folder(const std::string& name) const {
   fs::path folder = path_ / name;
+  // Only this folder is unlocked: a test may have locked its neighbours on
+  // purpose.
+  Unlock(folder);
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
